The BMP tests exercise the run-length writer, but none of them calls the plain writer, `ImgBmpWriteBmp`. A fault in its row padding, palette or pixel order would go unnoticed.

Please cover it. Images in XRGB 8888, RGB 888, RGB 565, RGB 555 and P 8 should keep their colours when written by either BMP writer and read back, including at widths that need row padding. Images the existing tests decode should survive rewriting too. Formats with alpha, L 8, A 8, DXT1 and a two-level image should be refused. Plain 8-bit input also needs a hand-built case.

The library offers two BMP writers. `ImgBmpWriteBmp` takes XRGB 8888, RGB 888, RGB 565, RGB 555, BGR 888 and P 8, and `ImgBmpWriteRle` is declared as the same writer, with RLE8 for P 8 where that makes the file smaller. The tests only call the second one, and only with P 8 images. The plain writer is therefore reached at most indirectly, and the true colour formats are not written at all.

That matters because the plain path has its own details to get wrong. A BMP row is padded to 4 bytes, while the image memory holds rows without padding: the 1 x 2 case at 24 bits feeds 8 file bytes and expects 6 level bytes. Rows are usually stored bottom-up and levels are top row first. A writer that forgot the padding or the row order would give a skewed or flipped picture, and no present check would fail.

The most useful check is a round trip: write the image, read the file with `ImgBmpProbe` and `ImgBmpRead`, and compare. The existing tests already hold the reader to hand-built files, so a faithful round trip through that reader says something about the writer as well. I could instead assert every header field of the plain file, but that would pin layout choices that the header file does not promise, such as how the writer records 16-bit channel masks.

The comparison cannot simply be a `memcmp` of the two levels. The header says that 32-bit files without bit fields read as RGB 888, so an XRGB 8888 image may well come back with 3 bytes per texel instead of 4. I therefore turn both sides into ARGB 8888 with `ImgTestLevelToArgb`, each through its own format, and compare the results. The format in which the reader chooses to return the colours does not affect the outcome.

I clear the alpha byte on both sides first. None of the formats in the round trip stores alpha, and the fourth byte of an XRGB 8888 texel carries no meaning. With random level bytes it would hold noise that the file is free to drop, so comparing it would demand more than the writer promises.

P 8 needs a stricter check, because two palette entries can share a colour. In the run-length decoding cases only two entries are given and the rest are opaque black, so a writer that turned index 255 into index 2 would still produce the same colours. For P 8 the round trip therefore also requires that the reader reports P 8, that the indices match byte for byte, and that all 256 palette entries match. The palettes involved are opaque, which is how the reader returns its entries.

With that check available, the images that the existing tests decode become writer inputs at little cost. Each run-length case ends with a decoded P 8 image, and both writers now have to reproduce it. The 1 x 2 image at 24 bits goes through the plain writer for both height signs, with 3 bytes of pixels per row, and so does the 2 x 1 image that came from a 32-bit file. These are small images whose exact bytes are already asserted just before.

The round trip leans on the reader, so the reader's plain 8-bit path should have a hand-built case of its own. Take a 3 x 2 file whose pixel bytes are 1, 0, 1, 9, 0, 0, 1, 9. The 9 in each row is padding and must disappear, and the second stored row is the top one, so the level must be 0, 0, 1, 1, 0, 1. Today no check covers this input. With the new test, a reader that kept the padding would return 1 or 9 where an index from the next row belongs, and the test would fail.

For a broader sweep, one test fills images of five formats with seeded random bytes at 1 x 1, 5 x 3 and 8 x 2 and sends each through both writers. Width 5 is the interesting one: a row takes 15 bytes at 24 bits, 10 bytes at 16 bits and 5 bytes in P 8, and none of those is a multiple of 4. Width 8 gives rows that need no padding in any of the formats, so an error that always adds padding is caught too. Random palette entries are forced opaque.

I leave BGR 888 out of that sweep. Its red and blue are exchanged against RGB 888, and whether the test helper's conversion to ARGB accounts for the exchange still has to be checked. If it does not, the comparison could fail while the writer is correct.

The two writers also need to be compared with each other. For the 256 x 256 image of a single index, the plain file must be 1080 + 65536 = 66616 bytes with compression 0, because the plain writer must not use run-length codes even where they would save a lot. For the 64 x 16 noise image, the run-length writer already leaves the file plain at 1080 + 1024 = 2104 bytes. There the new check requires `ImgBmpWriteBmp` to produce exactly the same bytes, which is what "the same, with RLE8 where that is smaller" means when RLE8 is not smaller.

Refusals are part of the contract too: a writer answers false for a format or level count that it does not take. The bit field test ends with an ARGB 8888 image in hand, so it is a natural place to check that neither writer accepts it. A separate test covers ARGB 8888, ARGB 4444, ARGB 1555, L 8, A 8 and DXT1 at 4 x 4, plus an RGB 888 image offered with a level count of 2. BMP holds one level, so dropping the second level silently would be wrong. I do not check the contents of the output array after a refusal, because the header promises nothing about them there.

The shared pieces stay in this file's anonymous namespace, since they are specific to BMP and the common test support header already provides the general ones. The writer wrapper returns an empty vector on refusal, which is unambiguous because a written BMP always has a header. The round trip function returns void, because the fatal gtest assertions need that. `SCOPED_TRACE` in the sweep records the format and dims, so a failure inside the shared function still says which image caused it. The file also calls `memcmp` and `memset`, so I include `<cstring>` directly.

All existing expectations stay as they are, and the new ones are added after them. The mixed-row image keeps its check that the run-length writer really chose RLE8 and its comparison of the decoded level. It then goes through both writers again, which adds the full palette comparison and a plain 300 x 8 file. No library code needs to change, because each new check follows from the documented behaviour of the writers and the reader. If one of them fails, it has found a fault worth fixing in the library, not a reason to weaken the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Base/Rtl/Byte.h"
@@ -22,6 +23,42 @@
     for (uint32_t p : palette) b.U32(p);
     b.Bytes(pixels.data(), pixels.size());
     return b.Vec();
+}
+
+const ImgFileWriteProc BMP_WRITERS[] = {ImgBmpWriteBmp, ImgBmpWriteRle};
+
+// The file a writer makes of an image; empty when it refuses the image.
+std::vector<uint8_t> BmpWritten(ImgFileWriteProc write, const CTestImage& image, uint32_t format, Coord2u dims,
+                                uint32_t levels = 1) {
+    Array<uint8_t> out;
+    if (!write(image.Bits(), image.Palette(), format, dims, levels, &out)) return {};
+    return ImgTestBytes(out);
+}
+
+// The colours of level 0 with the alpha byte cleared: the formats written here store none.
+std::vector<uint32_t> BmpColours(const CTestImage& image, uint32_t format, Coord2u dims) {
+    std::vector<uint32_t> colours = ImgTestLevelToArgb(image.Level(), image.Palette(), format, dims);
+    for (uint32_t& c : colours) c &= 0xFFFFFF;
+    return colours;
+}
+
+// Writes the image and reads it back. The reader may answer another format of the same
+// colours (32 bits read as RGB 888), so colours are compared; P 8 must keep its indices
+// and its palette (opaque entries) too.
+void ExpectBmpRoundTrip(ImgFileWriteProc write, const CTestImage& image, uint32_t format, Coord2u dims) {
+    std::vector<uint8_t> file = BmpWritten(write, image, format, dims);
+    ASSERT_FALSE(file.empty());
+    ImgTestRead r;
+    auto back = ImgTestReadFile(file, ImgBmpProbe, ImgBmpRead, &r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(r.levels, 1u);
+    ASSERT_EQ(r.dims.x, dims.x);
+    ASSERT_EQ(r.dims.y, dims.y);
+    EXPECT_EQ(BmpColours(*back, r.format, dims), BmpColours(image, format, dims));
+    if (format != GR_FORMAT_P8) return;
+    ASSERT_EQ(r.format, GR_FORMAT_P8);
+    EXPECT_EQ(0, memcmp(back->Level(), image.Level(), dims.x * dims.y));
+    EXPECT_EQ(0, memcmp(back->Palette(), image.Palette(), 256 * sizeof(uint32_t)));
 }
 
 struct RleCase {
@@ -61,6 +98,7 @@
         EXPECT_EQ(image->Palette()[0], 0xFF102030u);
         EXPECT_EQ(image->Palette()[1], 0xFF405060u);
         EXPECT_EQ(image->Palette()[2], 0xFF000000u);
+        for (ImgFileWriteProc write : BMP_WRITERS) ExpectBmpRoundTrip(write, *image, r.format, c.dims);
     }
 }
 
@@ -76,6 +114,7 @@
         std::vector<uint8_t> want = height > 0 ? std::vector<uint8_t>{4, 5, 6, 1, 2, 3}
                                                : std::vector<uint8_t>{1, 2, 3, 4, 5, 6};
         EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 6), want);
+        ExpectBmpRoundTrip(ImgBmpWriteBmp, *image, r.format, r.dims);
     }
 }
 
@@ -85,6 +124,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(r.format, GR_FORMAT_RGB888);
     EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 6), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    ExpectBmpRoundTrip(ImgBmpWriteBmp, *image, r.format, r.dims);
+}
+
+TEST(ImgBmp, ReadsPlainEightBitRowsWithoutTheirPadding) {
+    // 3 x 2: each row 3 indices and a padding byte of 9, the bottom row first.
+    const std::vector<uint8_t> rows = {1, 0, 1, 9, 0, 0, 1, 9};
+    ImgTestRead r;
+    auto image = ImgTestReadFile(BmpFile(3, 2, 8, 0, {0x102030, 0x405060}, rows), ImgBmpProbe, ImgBmpRead, &r);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(r.format, GR_FORMAT_P8);
+    EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 6), (std::vector<uint8_t>{0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(image->Palette()[1], 0xFF405060u);
+    ExpectBmpRoundTrip(ImgBmpWriteBmp, *image, r.format, r.dims);
 }
 
 TEST(ImgBmp, ReadsBitFieldsAsTheFormatOfTheirMasks) {
@@ -99,6 +151,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(r.format, GR_FORMAT_ARGB8888);
     EXPECT_EQ(ByteLoadLe32(image->Level()), 0x04030201u);
+    // Read, but not written: the writers take no format with alpha.
+    for (ImgFileWriteProc write : BMP_WRITERS) EXPECT_TRUE(BmpWritten(write, *image, r.format, r.dims).empty());
 }
 
 TEST(ImgBmp, RunLengthWriterUsesRunsWhereTheyAreShorter) {
@@ -124,6 +178,12 @@
     EXPECT_EQ(0, memcmp(back->Level(), flat.Level(), 256 * 256));
     EXPECT_EQ(back->Palette()[200], 0xFFC8C8C8u);
 
+    // The plain writer keeps to plain rows even here.
+    std::vector<uint8_t> plain = BmpWritten(ImgBmpWriteBmp, flat, GR_FORMAT_P8, dims);
+    ASSERT_EQ(plain.size(), 1080u + 256 * 256);
+    EXPECT_EQ(ByteLoadLe32(plain.data() + 30), 0u);
+    ExpectBmpRoundTrip(ImgBmpWriteBmp, flat, GR_FORMAT_P8, dims);
+
     // Noise is longer coded than plain: the file stays plain.
     CTestImage noise(GR_FORMAT_P8, {64, 16});
     CImgTestRandom random(3);
@@ -133,6 +193,9 @@
     EXPECT_EQ(file.size(), 1080u + 64 * 16);
     EXPECT_EQ(ByteLoadLe32(file.data() + 30), 0u);
     EXPECT_EQ(ByteLoadLe16(file.data() + 1078), 0u);  // the gap before the rows stays zero
+    // It is the plain writer's file, byte for byte.
+    ASSERT_TRUE(ImgBmpWriteBmp(noise.Bits(), flat.Palette(), GR_FORMAT_P8, {64, 16}, 1, &out));
+    EXPECT_EQ(ImgTestBytes(out), file);
 }
 
 TEST(ImgBmp, RunLengthWriterRoundTripsMixedRows) {
@@ -160,6 +223,40 @@
     auto back = ImgTestReadFile(file, ImgBmpProbe, ImgBmpRead, &r);
     ASSERT_TRUE(back);
     EXPECT_EQ(0, memcmp(back->Level(), image.Level(), dims.x * dims.y));
+    for (ImgFileWriteProc write : BMP_WRITERS) ExpectBmpRoundTrip(write, image, GR_FORMAT_P8, dims);
+}
+
+TEST(ImgBmp, WritersKeepTheColoursOfEachFormat) {
+    // Rows of 5 texels need padding at 8, 16 and 24 bits, rows of 8 at none.
+    const Coord2u sizes[] = {{1, 1}, {5, 3}, {8, 2}};
+    CImgTestRandom random(7);
+    for (uint32_t format :
+         {GR_FORMAT_XRGB8888, GR_FORMAT_RGB888, GR_FORMAT_RGB565, GR_FORMAT_RGB555, GR_FORMAT_P8}) {
+        for (Coord2u dims : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << dims.x << " x " << dims.y);
+            CTestImage image(format, dims);
+            for (uint32_t i = 0; i < image.LevelBytes(); ++i) image.Level()[i] = (uint8_t)random.Next();
+            if (image.Palette()) {
+                for (uint32_t i = 0; i < 256; ++i) image.Palette()[i] = 0xFF000000 | random.Next();
+            }
+            for (ImgFileWriteProc write : BMP_WRITERS) ExpectBmpRoundTrip(write, image, format, dims);
+        }
+    }
+}
+
+TEST(ImgBmp, WritersRefuseOtherFormatsAndASecondLevel) {
+    const Coord2u dims = {4, 4};
+    for (uint32_t format : {GR_FORMAT_ARGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555, GR_FORMAT_L8, GR_FORMAT_A8,
+                            GR_FORMAT_DXT1}) {
+        SCOPED_TRACE(format);
+        CTestImage image(format, dims);
+        memset(image.Level(), 0, image.LevelBytes());
+        for (ImgFileWriteProc write : BMP_WRITERS) EXPECT_TRUE(BmpWritten(write, image, format, dims).empty());
+    }
+    CTestImage chain(GR_FORMAT_RGB888, dims);
+    memset(chain.Level(), 0, chain.LevelBytes());
+    for (ImgFileWriteProc write : BMP_WRITERS)
+        EXPECT_TRUE(BmpWritten(write, chain, GR_FORMAT_RGB888, dims, 2).empty());
 }
 
 }  // namespace
